The SMART driver tests run as many connections at once as the task pool has tasks, so no command there meets an empty pool. Please cover that shortage with the real pool. A command issued while every task is out should fail with the general error, send nothing and leave the caller's buffer alone. The same command should succeed once one task is back.

ConnectionsAtOnceShareTheTaskPool sets kThreads to kTaskPoolSize, which is 4, and each thread has one command under way at a time. Demand therefore never exceeds supply. The comment there says that with more threads a command could find no task, but this test stays below that limit by design. The kernel services also have a noTask fault that makes GetSCSITask answer null. That fault imitates the shortage without any task being out, so it shows neither that a drained pool leads to the same refusal nor that the driver recovers when a task returns.

Raising the thread count is the obvious alternative, but I reject it. Whether a fifth thread meets an empty pool depends on scheduling, so the number of failures would vary and the test could only make vague claims. GetSCSITask and ReleaseSCSITask are public on the driver, so a single-threaded test can hold all the tasks itself and know exactly when the pool is empty. This also leaves the concurrent test's strict expectation of zero failures as it is.

The new test takes tasks until it holds 4, asserting that none is null, and then checks that one more request answers null. With the pool in that state, an identify record for 512 bytes has to answer returnCode(kIOReturnError), which is 0x2bc. The transport's sent list stays empty and the buffer still equals the sentinel. I load the transport with 0x11 bytes beforehand, so a copy made in spite of the refusal would be visible. tasksOut() must still be 4, because a refused command must not give back a task that it never received. The count of live descriptors must also be back at liveBefore. For the log, I look for the failure text with code 0xe00002bc in the last line only, since the return code and that final line are what matter here.

Releasing one task and issuing the same record again gives the contrast. The call answers 0, sent holds one command, and buffer[511], the last byte of the transfer, is 0x11. tasksOut() is then 3, the number that the test still holds, so the command took the free task and handed it back. Finally the test releases the remaining three, and expectAllReturned() confirms that no task or descriptor is left over. The record can be reused because the buffer is never reassigned between the two calls, so its address stays valid.

In the concurrent test only the comment changes. It now says that a command without a task is refused and points to the test above it, so a reader who wonders why kThreads stops at the pool size finds the behaviour beyond that limit. The driver needs no change, because its documented contract for GetSCSITask already covers an exhausted pool. The order of the two calls matters: the refusal comes first while the buffer is still untouched, so the sentinel comparison needs no reset in between.

@@ -370,6 +370,38 @@
     EXPECT_EQ(client->ReleaseExclusiveAccess(), kIOReturnNoDevice);
 }
 
+// The shortage itself, with the pool really drained instead of a fault that imitates it.
+TEST_F(SmartDriver, ACommandIsRefusedWhileEveryTaskIsOutAndRunsOnceOneIsBack) {
+    std::vector<ScsiTask*> held;
+    while (held.size() < IOSCSIPeripheralDeviceType00::kTaskPoolSize) {
+        held.push_back(driver->GetSCSITask());
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(driver->GetSCSITask(), nullptr);
+
+    // Differs from the sentinel, so that a copy made in spite of the refusal would show.
+    transport->data.assign(512, 0x11);
+    auto rec = record(identify12(), buffer.data());
+    EXPECT_EQ(call(rec), returnCode(kIOReturnError));
+    EXPECT_TRUE(transport->sent.empty());
+    EXPECT_EQ(buffer, sentinel());
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs.back().find("SCSICmdExecute failure. code = 0xe00002bc"), std::string::npos);
+    // The refused command gives back no task that it did not get.
+    EXPECT_EQ(driver->tasksOut(), held.size());
+    EXPECT_EQ(MemoryDescriptor::live(), liveBefore);
+
+    driver->ReleaseSCSITask(held.back());
+    held.pop_back();
+    EXPECT_EQ(call(rec), 0);
+    EXPECT_EQ(transport->sent.size(), 1U);
+    EXPECT_EQ(buffer[511], 0x11);
+    EXPECT_EQ(driver->tasksOut(), held.size());
+
+    for (ScsiTask* t : held) driver->ReleaseSCSITask(t);
+    expectAllReturned();
+}
+
 // Connections of several threads at once, as many as the pool has tasks: each command takes a
 // task of its own and hands it back.
 TEST_F(SmartDriver, ConnectionsAtOnceShareTheTaskPool) {
@@ -391,8 +423,8 @@
     auto shared = std::make_shared<com_tavo_memory_apps_GLDSMARTDriver>(counting);
     ASSERT_TRUE(shared->init() && shared->start());
     // Each thread has one command under way at a time, so the demand never exceeds the pool. With
-    // more threads a command could find no task, and the failure count would no longer have to be
-    // 0.
+    // more threads a command could find no task and be refused, as in the test above, and the
+    // failure count would no longer have to be 0.
     constexpr int kThreads = static_cast<int>(IOSCSIPeripheralDeviceType00::kTaskPoolSize);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
